The random part of the torture library cannot be repeated. What "anything" returns, and the reading at which "abort", "exit" or "segv" strikes, follow from the clock, so a run that exposes a fault in the program is gone once it ends. I want to be able to set TORTURE_SEED to a number and get the same values and the same crash point again, on Windows as elsewhere, and a variable's values should not shift because other variables were read in between. Without TORTURE_SEED, runs should keep differing, with the same odds as today.

Today Random seeds the C library once, from time(NULL) ^ clock(), and builds each number from three calls of rand. Two things hang on it: the floats that Anything makes, and the one-in-a-hundred chance in Usr_Read that Crash is called. Nothing outside the process can influence that seed, so a sequence that broke the program cannot be asked for again. For a library whose purpose is to provoke faults, that is a real gap, because a fault that shows once is hard to fix and harder to prove fixed.

The smallest remedy would be to pass TORTURE_SEED to srand. I don't think that is enough, for two reasons. First, the sequence that rand yields for a given seed differs between C libraries, and the present comment already notes that the Windows one has only 15 bits. A seed found on one platform would then mean something else on another. Second, rand has state that other code in the same process may share, so a single call to it elsewhere would shift everything that follows. A small generator of our own removes both problems. I use a 64-bit counter with a multiplying mixer, which needs only the fixed-width types from stdint.h that the code already relies on.

There is a subtler obstacle to repeating a run: all draws come from one sequence. Under "anything", one Usr_Read takes four numbers, one for the crash chance and three inside Anything. Suppose variable 7 is read twice in a row. Its second value then rests on draws 6 to 8 of the sequence. If variable 8 is read in between, the second value of variable 7 rests on draws 10 to 12 and is a different number, even with the same seed. How the program's reads interleave probably depends on timing, so a seed alone would repeat little.

I therefore give each variable its own stream. A stream is a counter, and a number is mixed from that counter, the seed and the stream's index. In the example, the second reading of variable 7 takes draws 4 to 6 of stream 7 whether or not variable 8 was read in between. Latitude and longitude get a stream each, since Usr_GetPosition fills both and may be called at any point among the readings.

The crash chance gets a separate stream as well. It is drawn once per Usr_Read, whichever variable is asked for, so with a fixed seed the crash strikes at a fixed count of readings from the start of the process. If it drew from the variable's stream instead, the crash point would depend on which variables are read, and each draw would also displace the values of that variable. The odds stay at one in a hundred per reading. One consequence is worth knowing: a fresh process with the same seed crashes at the same count again, so a test that restarts the library sees the same lifetime each time. That is what repeating means here, and a test that wants varied lifetimes can leave the seed unset.

The number of streams has to be bounded. Count already folds variables into 1024 slots through an unsigned remainder, and I take the same folding for the streams, so the rule stands in one function that both use. Variable 1029 shares a stream with variable 5, and variable -1 lands on 1023, just as they share counters in Count now. Two variables that share a stream do influence each other's values. Whether the program reads identifiers that far apart still has to be checked, but if it does, the effect is only that those pairs depend on their relative order.

The seed is read once, on the first draw, with strtoul in base 10. I document it as a number below 2^32, because unsigned long has 32 bits on Windows and a larger number would be cut differently there. Text that is not a number gives seed 0, which is still repeatable. I don't treat it as an error, since the library has no channel for complaints. When the variable is absent, the seed is time(NULL) ^ clock() as before, so such runs go on differing.

What Anything can return does not change. It still takes arbitrary bits, replaces them by a special number one time in three, and then returns a border value one time in three. All three draws happen on every call, whichever branch wins, so each value uses up the same amount of its stream. That is what keeps the positions in the example above fixed. Count also gives the same results as now, 0 to 29 in turn for each slot.

I considered reporting the clock seed somewhere, so that an unplanned failure could be replayed too. The library runs in place of another one, and unexpected output could disturb whatever a test compares. It is cleaner for the test runner to choose a seed, pass it in TORTURE_SEED and record it itself.

A test should pin down three things. Two processes with the same seed should return bitwise equal values for the same variable at the same reading, compared as bits because NaN never equals itself. Reading other variables in between, with identifiers below 1024, should not alter them. With "exit" and a fixed seed, the process should end at the same reading each time. The exact numbers needn't be written into a test, since only their repetition matters.

@@ -2,7 +2,8 @@
 // A library in Deckman's place that misbehaves as the environment variable TORTURE says: "hold" waits in Usr_Read while the file
 // TORTURE_HOLD exists, the names in Crash end the process sooner or later, "anything" gives random numbers, "helper" forks a process
 // that removes the file TORTURE_HELPER when TORTURE_HOLD has gone, "count" gives each variable another value at each reading, 0 to 29
-// in turn.
+// in turn. TORTURE_SEED, a decimal number below 2^32, makes the random numbers and the reading that crashes the same in each process;
+// without it the clock seeds them.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,11 +24,32 @@
     return torture && strcmp(torture, what) == 0;
 }
 
-// Windows' own rand has 15 bits.
-static uint32_t Random(void) {
+// Random numbers come in streams, one for each variable and one for each other use. So the values of a variable depend on how often
+// it has been read, and not on what has been read in between.
+enum { VARIABLES = 1024, LATITUDE = VARIABLES, LONGITUDE, CRASH, STREAMS };
+
+// Variables whose numbers differ by a multiple of VARIABLES share a stream.
+static uint32_t Stream(int32_t variable) { return (uint32_t)variable % VARIABLES; }
+
+static uint32_t Seed(void) {
     static int seeded;
-    if (!seeded++) srand((unsigned)time(NULL) ^ (unsigned)clock());
-    return (uint32_t)rand() << 17 ^ (uint32_t)rand() << 9 ^ (uint32_t)rand();
+    static uint32_t seed;
+    if (!seeded) {
+        const char* text = getenv("TORTURE_SEED");
+        seed = text ? (uint32_t)strtoul(text, NULL, 10) : (uint32_t)time(NULL) ^ (uint32_t)clock();
+        seeded = 1;
+    }
+    return seed;
+}
+
+// The next number of a stream. Not from rand, which gives other numbers on each platform and may be called by others in the process.
+static uint32_t Random(uint32_t stream) {
+    static uint64_t counters[STREAMS];
+    uint64_t bits = counters[stream] += 0x9e3779b97f4a7c15u;
+    bits ^= (uint64_t)Seed() << 32 | stream;
+    bits = (bits ^ bits >> 30) * 0xbf58476d1ce4e5b9u;
+    bits = (bits ^ bits >> 27) * 0x94d049bb133111ebu;
+    return (uint32_t)(bits >> 32);
 }
 
 static void Hold(void) {
@@ -40,16 +62,16 @@
 }
 
 // Any bits, a special number, or one at the border of a range.
-static float Anything(void) {
+static float Anything(uint32_t stream) {
     static const uint32_t special[] = {0x7fc00000, 0xffc00000, 0x7f800001, 0x7f800000, 0xff800000, 1,
                                        0x80000001, 0x007fffff, 0x7f7fffff, 0xff7fffff, 0x80000000};
     static const float border[] = {32767.0f, -32767.0f,  360.0f,      360.00003f, 719.99994f, -360.0f,
                                    180.0f,   180.00002f, -180.00002f, -540.0f,    90.00001f};
-    uint32_t bits = Random();
+    uint32_t bits = Random(stream);
     float value;
-    if (Random() % 3 == 0) bits = special[bits % (sizeof special / sizeof *special)];
+    if (Random(stream) % 3 == 0) bits = special[bits % (sizeof special / sizeof *special)];
     memcpy(&value, &bits, sizeof value);
-    return Random() % 3 == 0 ? border[bits % (sizeof border / sizeof *border)] : value;
+    return Random(stream) % 3 == 0 ? border[bits % (sizeof border / sizeof *border)] : value;
 }
 
 static void Crash(void) {
@@ -68,21 +90,21 @@
 }
 
 static float Count(int32_t variable) {
-    static unsigned readings[1024];
-    return (float)(readings[(uint32_t)variable % 1024]++ % 30);
+    static unsigned readings[VARIABLES];
+    return (float)(readings[Stream(variable)]++ % 30);
 }
 
 EXPORT void CALL Usr_Read(int32_t variable, float* value) {
     static int begun;
     if (!begun++ && Is("helper")) Fork();
     if (Is("hold")) Hold();
-    if (Random() % 100 == 0) Crash();
-    *value = Is("anything") ? Anything() : Is("count") ? Count(variable) : (float)variable;
+    if (Random(CRASH) % 100 == 0) Crash();
+    *value = Is("anything") ? Anything(Stream(variable)) : Is("count") ? Count(variable) : (float)variable;
 }
 
 EXPORT void CALL Usr_GetPosition(float* latitude, float* longitude) {
-    *latitude = Is("anything") ? Anything() : 50.0f;
-    *longitude = Is("anything") ? Anything() : -1.0f;
+    *latitude = Is("anything") ? Anything(LATITUDE) : 50.0f;
+    *longitude = Is("anything") ? Anything(LONGITUDE) : -1.0f;
 }
 
 EXPORT void CALL Usr_SetISData(uint32_t* word, int32_t remote, const char* text) { (void)word, (void)remote, (void)text; }
